In the image list, pressing the left button on a cell's print or save box gives no visible response until the button is released. The operator cannot tell whether the press landed on the box, or whether letting go at the current position will still count as a click on it. A print or save box should look held down while it is pressed and the pointer is over it, return to its normal look when the pointer slides off, and look held again when it slides back. What a press and release do to the entries must stay as it is.

On a left press, the canvas stores the part under the pointer in `pressed_` and nothing else happens to a box. The click is decided on release, where `same` compares the index and part of the press with those of the release. That rule is sensible, because the operator can change their mind by sliding away. However, nothing on the screen tells them that the rule exists.

The cause is in the `drawBox` lambda. It builds a `QStyleOptionButton` whose state is `State_Enabled` combined with `State_On` or `State_Off`, and that is all the style ever learns. An ordinary Qt checkbox also passes `State_Sunken` while it is held, and styles use that flag to draw the pressed look. These boxes are painted rather than real widgets, so the canvas has to supply the flag itself.

Replacing the painted boxes with real `QCheckBox` widgets would give the look for free, but it would move clicks away from the hit test and the strip, which own the rules today. I therefore keep the boxes painted and let the canvas remember one more `CellHit`, `held_`, for the box that currently looks held down. It has to be separate from `pressed_`: when the pointer slides off, the look must go while the press itself must still be remembered for the release.

Take an unticked print box on cell 2. Today the state during the press is `State_Enabled` with `State_Off`, exactly as before the press. With the change, `held_` becomes index 2 with `CellPart::PrintBox`, and the state for that box also carries `State_Sunken`. The save box of the same cell compares unequal because its part differs, so it keeps its normal look, and so does every box in other cells.

Now the pointer slides to cell 3's print box with the button still down. The hit is index 3 with `PrintBox`, which does not equal `pressed_`, so `held_` is emptied and cell 2's box returns to normal. Cell 3's box does not light up either, because the press never belonged to it. A release there runs `releaseOverPrintBox(2)`, as it does now. If the pointer returns to cell 2's box first, the hit equals `pressed_` again, the held look comes back, and a release is a click. Comparing whole `CellHit` values tests the same two fields as `same`, so the look agrees with what the release will decide.

Following the pointer needs a `mouseMoveEvent` on the canvas. I leave mouse tracking off, so Qt delivers moves only while a button is down, and ordinary hovering costs nothing. When the press was not on a box, the handler passes the event to `QWidget::mouseMoveEvent`, which ignores it, so such moves still travel to the parent widgets as before. Moves that belong to a pressed box are consumed by the canvas, which seems right since the canvas is the one acting on them.

The second press of a double click needs the same treatment. That handler already stores a hit outside a thumbnail in `pressed_`, so that a box takes the second press as a click. Without the held look there, rapid ticking and unticking would show feedback on every other press only. On a left release, `held_` is emptied before the strip handles the click, so the box never stays sunken once the button is up.

For repainting, `showHeld` returns early when nothing changes, so moving around inside a box does not trigger repeated painting. When the held box does change, only the cell that loses the look and the cell that gains it are updated, through their rectangles in the strip. The index is checked against `strip.Count()` first, because a handler or a message may have removed entries while the button was down. If the held index is gone, there is no cell left to restore, and the removal itself probably repaints the canvas anyway.

If the entries shift under a held button, `held_` refers to a position rather than to a particular image. The same is already true of `pressed_`, and the release compares indexes too. The next mouse move corrects the look from a fresh hit test. Tracking the entry itself would mean changing the click rule, and that goes beyond giving feedback.

A test can send a left press at the centre of `printBoxRect`, grab the list, and compare that area with a grab taken before the press, under a style that draws `State_Sunken` differently, such as Fusion. It should then move the pointer off the box and expect the first look, move it back and expect the held look, and release and expect `IsPrint` to have toggled exactly once. The same sequence on the save box, and one on the second press of a double click, would cover the remaining paths. Because no event is raised by a press or a move, the messages to the form should be the same as before.

@@ -70,6 +70,10 @@
         colours.setColor(QPalette::Window, StripColour);
         setPalette(colours);
     }
+
+    // True for the one box that looks held down: pressed with the left button, and the pointer
+    // still over it.
+    bool showsHeld(int index, CellPart part) const { return held_ == CellHit{index, part}; }
 
   protected:
     void paintEvent(QPaintEvent* event) override {
@@ -92,9 +96,10 @@
             // mapping.
             const CellHit hit = list_.strip_.hitTest(event->position().toPoint());
             if (event->button() == Qt::LeftButton) {
-                // A left press only remembers its target; the action happens on release, and only
-                // when the press and release fall on the same part.
+                // A left press only remembers its target and shows a box held down; the action
+                // happens on release, and a click only when both fall on the same part.
                 pressed_ = hit;
+                showHeld(hit);
                 if (hit.part == CellPart::Panel)
                     setFocus();
             } else if (event->button() == Qt::RightButton && hit.part == CellPart::Thumbnail) {
@@ -117,7 +122,22 @@
                 list_.flush();
             } else {
                 pressed_ = hit;  // a box takes the second press as a click
+                showHeld(hit);
             }
+        });
+    }
+
+    // Mouse tracking is off, so moves come only while a button is down.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!isBox(pressed_.part)) {
+            // Not ours: ignored there, so it goes on to the parent widgets.
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        guarded([&] {
+            // The box looks held only where a release would be a click on it.
+            const CellHit hit = list_.strip_.hitTest(event->position().toPoint());
+            showHeld(hit == pressed_ ? hit : CellHit{});
         });
     }
 
@@ -141,6 +161,7 @@
                 return;
             const CellHit pressed = pressed_;
             pressed_ = {};
+            showHeld({});
             // For example, a press on cell 2's print box and a release on cell 3's print box is
             // not "same", so releaseOverPrintBox(2) runs instead of a click.
             const bool same = pressed.index == hit.index && pressed.part == hit.part;
@@ -172,8 +193,32 @@
     }
 
   private:
+    static bool isBox(CellPart part) {
+        return part == CellPart::PrintBox || part == CellPart::SaveBox;
+    }
+
+    // Shows the box at `hit` held down from now on; no box when `hit` is any other part.
+    void showHeld(const CellHit& hit) {
+        const CellHit before = held_;
+        held_ = isBox(hit.part) ? hit : CellHit{};
+        if (held_ == before)
+            return;
+        updateCell(before.index);
+        updateCell(held_.index);
+    }
+
+    // Repaints one cell; the entry may have gone while the button was down.
+    void updateCell(int index) {
+        const ThumbnailStrip& strip = list_.strip_;
+        if (index >= 0 && index < strip.Count())
+            update(strip.cell(index).cell);
+    }
+
     TfrmImageList& list_;
+    // What the left button went down on, until its release.
     CellHit pressed_;
+    // The box that looks held down; empty while the pointer is off the pressed box.
+    CellHit held_;
 };
 
 // window_ is declared last, so it is built after the strip and the pictures that its handler
@@ -496,22 +541,25 @@
     painter.drawText(numberLabelRect(size), Qt::AlignLeft | Qt::AlignVCenter,
                      QString::number(index + 1));
 
-    auto drawBox = [&](const QRect& box, bool ticked, const QString& caption) {
+    auto drawBox = [&](CellPart part, const QRect& box, bool ticked, const QString& caption) {
         QStyleOptionButton option;
         option.initFrom(canvas_);
         option.rect = box;
         option.text = caption;
-        // Only the look of a checkbox; ticking comes from the hit test in the canvas, not from the
-        // style.
+        // Only the look of a checkbox; ticking and holding come from the hit test in the canvas,
+        // not from the style.
         option.state = QStyle::State_Enabled | (ticked ? QStyle::State_On : QStyle::State_Off);
+        if (canvas_->showsHeld(index, part))
+            option.state |= QStyle::State_Sunken;
         option.palette.setColor(QPalette::WindowText, text);
         option.palette.setColor(QPalette::ButtonText, text);
         canvas_->style()->drawControl(QStyle::CE_CheckBox, &option, &painter, canvas_);
     };
     if (cell.saveVisible)
-        drawBox(cell.saveBox, cell.saveTicked, QStringLiteral("保存"));
+        drawBox(CellPart::SaveBox, cell.saveBox, cell.saveTicked, QStringLiteral("保存"));
     if (cell.printVisible)
-        drawBox(cell.printBox, cell.printTicked, QString::fromStdString(cell.printCaption));
+        drawBox(CellPart::PrintBox, cell.printBox, cell.printTicked,
+                QString::fromStdString(cell.printCaption));
 
     if (cell.video) {
         // Loaded on the first video cell painted. The flag is set even when loading fails, so no
